In the `boards` command, the JSON output and the text output each format a board's type and serial, and each look up the status description, on their own. A later change to one could make the two disagree. Have both take these values from one place, with the output unchanged.

`Inspect` fills a `BoardReport` with raw numbers, and each output branch then turns them into text. The JSON branch calls `Hex(r.type)`, `Hex(r.serial)` and `Tgx_getErrorDescription(r.status)`, and the text branch repeats the same three calls inside its stream expression. If someone changes how a serial is shown in one branch, nothing makes the other follow, although both describe the same board.

I want the report to carry the values as they are shown. `type` and `serial` become strings that `Inspect` fills through `Hex`, and a new `statusText` member is set right after `report.status`. Three local variables ahead of the `options.json` test would also remove the repetition, but the report would then still hold numbers that are only ever used after formatting. The numeric `status` stays because both branches print it next to its description, and `ports` stays a number because the JSON value is a number today and should not turn into a string.

A type of 255 shows the effect. Today the report holds 255 and whichever branch runs calls `Hex`, which presumably gives `0xFF`. Afterwards the report already holds that string, and the branch only places it in the JSON object or the text line. For a status of -1014, which has no description of its own, `Tgx_getErrorDescription` gives "Unknown Error."; both branches will read that from `statusText` and still print -1014 beside it.

Storing the description as a `const char*` is safe because the library documents the text as static and never null, so it needs no copy and no freeing. The member defaults to an empty string, so even an unfilled report can be streamed. The description has to be fetched after `Tgx_initBoard` has returned, since it depends on that status. A test should pin down both outputs for one board that opens and one that fails, including that `ports` and `status` remain JSON numbers.

@@ -22,10 +22,12 @@
 
 struct BoardReport {
     uint32_t index = 0;
-    int64_t type = 0;
-    int64_t serial = 0;
+    // Type and serial are kept as the hexadecimal text that both outputs show.
+    std::string type;
+    std::string serial;
     int64_t ports = 0;
     int32_t status = 0;
+    const char* statusText = "";
 };
 
 std::string Hex(int64_t value) {
@@ -40,11 +42,12 @@
     report.index = index;
     // Board info is read before the open attempt, so it is reported even for a board whose open
     // fails.
-    report.type = OHalGetBoardInfoInt(grabber->device, "board/type");
-    report.serial = OHalGetBoardInfoInt(grabber->device, "board/serial");
+    report.type = Hex(OHalGetBoardInfoInt(grabber->device, "board/type"));
+    report.serial = Hex(OHalGetBoardInfoInt(grabber->device, "board/serial"));
     report.ports = OHalGetBoardInfoInt(grabber->device, "board/ports");
     TgxBoardHandle* board = nullptr;
     report.status = Tgx_initBoard(grabber, 0, &board);
+    report.statusText = Tgx_getErrorDescription(report.status);
     if (report.status == TGX_OK) {
         Tgx_freeBoard(board);
     }
@@ -66,14 +69,14 @@
         ++found;
         if (options.json) {
             boards.push_back({{"index", r.index},
-                              {"type", Hex(r.type)},
-                              {"serial", Hex(r.serial)},
+                              {"type", r.type},
+                              {"serial", r.serial},
                               {"ports", r.ports},
                               {"status", r.status},
-                              {"statusText", Tgx_getErrorDescription(r.status)}});
+                              {"statusText", r.statusText}});
         } else {
-            std::cout << "board " << r.index << ": type " << Hex(r.type) << ", serial " << Hex(r.serial) << ", "
-                      << r.ports << " ports: " << Tgx_getErrorDescription(r.status) << " (" << r.status << ")\n";
+            std::cout << "board " << r.index << ": type " << r.type << ", serial " << r.serial << ", " << r.ports
+                      << " ports: " << r.statusText << " (" << r.status << ")\n";
         }
     }
     if (options.json) {
